When a tree is laid out again while it is scrolled, the scroll position does not follow the content. If an item above the window appears, disappears or changes its length, the reader suddenly looks at a different item. Relayout should keep the window at the heading it stood at, at the same distance past that heading. If that heading is no longer shown, the next shown heading should come to the window's start. The window must not run past the following heading or the end of the content. A tree at scroll position 0 should stay there.

Relayout starts its cursor at ORIGIN, lets LayLevel consume the items, and ends with SetLength on the final cursor. Nothing in it reads or sets the scroll position. The position is a plain distance from the start of the content, so it is only meaningful for the layout in which it was chosen. Once an item above the window changes its length, the same number points at other content.

Trees are laid out again during normal use. The tree layout in the service code calls Relayout on its list, and several pages answer for a row with AnswerRow, which shows or hides a control according to a condition. A row can therefore come or go between two layouts of the same tree. When this happens above the window, the reader loses their place without having touched the scroll bar.

Take five headed items of equal size, with headings starting at 0, 79, 158, 237 and 316, a content length of 391 and a window 100 long. At scroll position 170 the window starts 12 past the heading of the third item. Now the first item stops taking room, so the remaining headings start at 0, 79, 158 and 237, and the length is 312. Position 170 is still within range, so SetLength probably leaves it alone. The window now starts 12 past the heading of the fourth item, and the third has scrolled out above it.

What should stay fixed is the relation between the window and a heading. Headings are the natural reference, because each item has one label at a stable index, and the label's rectangle records where the last layout put it. I therefore look for the last shown heading that starts at or before the scroll position, and remember its index and the distance past it. After the layout I work out the position from where that same heading now stands. In the example this gives index 2 and distance 12 before, and 79 + 12 = 91 after, so the third item stays where the reader had it.

I considered comparing the old and new content lengths and shifting the position by the difference. That needs no search, but it is wrong whenever the change lies below the window, because the length changes then too while nothing above has moved. With the heading as reference, a change below leaves the computed position equal to the current one, and SetScrollPos is not called at all. That also avoids a needless scroll notice, which SetScrollPos probably sends.

Another way would be to record the start of every item while LayLevel runs. That would need a new member or another parameter, and both belong to the class declaration, which other files include. The labels already hold the same information for headed items, so FindPlace and PlacePos can be local functions that take the label vector. The class keeps its interface, and callers of Relayout have nothing to adapt.

The visible flag of a label now carries more weight. LayLevel shows a label only when its item has a heading and the item takes room, so FindShown can rely on IsVisible both before and after the layout. A hidden label may still have a rectangle from some earlier layout, and for that reason hidden labels are skipped and never measured. I put a short comment at the SetVisible call, since someone changing that line should know that the flag is read again later.

The direction needs care. If the scroller's direction changes between two layouts, the old rectangles are still arranged in the old direction, and measuring them in the new one would give nonsense. Each label keeps the direction it was last given, so HeadingStart asks the label itself through GetDirection. Before the layout that is the direction of the previous layout, and afterwards it is probably the current one for every shown heading, since LayLevel is the place that passes it on.

The heading at the window may itself disappear. Its distance then means nothing, because the content it measured is gone. The closest replacement is what followed it, so the next shown heading comes to the window's start. If in the example the third item goes instead of the first, the fourth item's heading moves from 237 to 158. The window then moves from 170 to 158, so that heading is at the start and not 12 above it. When no later heading is shown, PlacePos returns the position the scroller has at that moment.

An item can also remain but become shorter than the remembered distance. Suppose the position is 218, which is 60 past the heading at 158, and the third item loses 40 of its length. The next heading then starts at 197, and adding the old distance would put the window 21 into the following item. Taking the smaller of the two values stops the window at 197. In an unchanged tree this limit has no effect, because the next heading always starts after the old position.

The end of the content is a separate limit. With the last item there is no next heading, and after a large shrink even a heading's own start can lie further down than the window may go. Relayout therefore limits the result to the content length minus the window's extent along the secondary axis, and never below 0. That extent is the width of the view rectangle for a vertical direction and its height otherwise, the opposite choice to the one made for iAvail. I read it after SetLength, so that it belongs to the new layout.

Position 0 is deliberately left out. A reader at the very start expects to stay there, and an item that appears at the top should be seen, not pushed out above the window. FindPlace therefore holds nothing for a position of 0 or less. It also holds nothing when the window starts before the first shown heading, for example inside controls that have no heading. In both cases Relayout ends as it does today, after SetLength.

The order of steps after the layout matters as well. SetLength may send a notice to the owner, and the owner might respond with another Relayout. I have not checked whether any owner does. Since PlacePos computes an absolute position from the current rectangles after SetLength returns, an inner layout would not cause a shift to be applied twice. The outer call still ends on the heading it found at its beginning.

Tests should use a tree whose callback can switch single items off or change their length. The main cases are an item vanishing above the window, with 170 becoming 91, and the held item vanishing, with 170 becoming 158. A shortened item should stop at 197, and a change below the window should leave the position alone. A tree at 0 must stay at 0 when an item appears at the top. One case in the service direction, DIR_SERVICE, would show that the distances also hold when the secondary axis is a reversed screen x.

@@ -1,13 +1,16 @@
 /*
  * Stacks headed items of a tree along the secondary axis of a scroller. The constructor makes one
  * label per item on the scroller's anchor; Relayout then walks the flat item list, with LayLevel
- * calling itself for deeper runs, and sets the scroll length from the final cursor. Each item's
- * callback places its controls and reports their length. The row functions at the end produce such
- * answers, with a negative length meaning that nothing is shown.
+ * calling itself for deeper runs, sets the scroll length from the final cursor and puts the window
+ * back at the heading it stood at before. Each item's callback places its controls and reports
+ * their length. The row functions at the end produce such answers, with a negative length meaning
+ * that nothing is shown.
  */
 #include "cmnctl/hierlayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "cmnctl/ctlstyle.h"
 #include "cmnctl/direction.h"
@@ -22,6 +25,73 @@
 bool AtOrigin(const point& pt)
 {
     return pt.x == ORIGIN.x && pt.y == ORIGIN.y;
+}
+
+typedef std::vector<std::unique_ptr<txtlabel>> labellist;
+
+// Where the window stands in the content, told by a heading and not by a number of pixels, so that
+// it still holds after a layout that moved the heading.
+struct viewplace {
+    bool bHeld;
+    uint32_t uIdx; // the last shown heading at or before the window's start
+    int32_t iPast; // from that heading's start to the window's start
+};
+
+// Distance of a shown heading from the start of the content.
+int32_t HeadingStart(const txtlabel& label)
+{
+    // The label's own direction is the one it was laid out in, also when the scroller's has changed
+    // since.
+    const uint32_t uDir = label.GetDirection();
+    point ptStart;
+    RectAnchorPoint(ptStart, uDir, label.GetRect(), ANCHOR_TL);
+    return DistSecondary(ptStart, uDir, ORIGIN);
+}
+
+// The first shown heading from uFrom on, or the number of labels when there is none.
+uint32_t FindShown(const labellist& vpLabels, uint32_t uFrom)
+{
+    uint32_t uIdx = uFrom;
+    while (uIdx < vpLabels.size() && !vpLabels[uIdx]->IsVisible()) {
+        ++uIdx;
+    }
+    return uIdx;
+}
+
+viewplace FindPlace(const labellist& vpLabels, int32_t iPos)
+{
+    viewplace place = {false, 0, 0};
+    // A window at the very start stays there, so that an item appearing at the top is seen.
+    if (iPos <= 0) {
+        return place;
+    }
+    for (uint32_t u = FindShown(vpLabels, 0); u < vpLabels.size(); u = FindShown(vpLabels, u + 1)) {
+        const int32_t iStart = HeadingStart(*vpLabels[u]);
+        if (iStart > iPos) {
+            break;
+        }
+        place = {true, u, iPos - iStart};
+    }
+    return place;
+}
+
+// The scroll position that shows a held place after a new layout; iPos when neither its heading
+// nor a later one is shown any more.
+int32_t PlacePos(const labellist& vpLabels, const viewplace& place, int32_t iPos)
+{
+    const uint32_t uShown = FindShown(vpLabels, place.uIdx);
+    if (uShown >= vpLabels.size()) {
+        return iPos;
+    }
+    const int32_t iStart = HeadingStart(*vpLabels[uShown]);
+    if (uShown != place.uIdx) {
+        // The held heading is gone, and the distance past it with it.
+        return iStart;
+    }
+    const int32_t iWanted = iStart + place.iPast;
+    const uint32_t uNext = FindShown(vpLabels, uShown + 1);
+    // An item that became shorter must not let the window slip into the one after it.
+    return uNext < vpLabels.size() ? std::min(iWanted, HeadingStart(*vpLabels[uNext])) : iWanted;
 }
 
 } // namespace
@@ -66,6 +136,8 @@
     const uint32_t uDir = GetDirection();
     const rect& rView = GetViewRect();
     const int32_t iAvail = (uDir & DIR_VERTICAL) ? rView.h : rView.w;
+    // Taken before LayLevel moves the labels.
+    const viewplace place = FindPlace(m_vpLabels, GetScrollPos());
     point ptCursor = ORIGIN;
     uint32_t uIdx = 0;
     // LayLevel consumes at least one item per call, so this ends. A new run starts here when an
@@ -74,6 +146,14 @@
         LayLevel(uIdx, ptCursor, iAvail);
     }
     SetLength(DistSecondary(ptCursor, uDir, ORIGIN));
+    if (place.bHeld) {
+        const int32_t iWindow = (uDir & DIR_VERTICAL) ? rView.w : rView.h;
+        const int32_t iLast = std::max<int32_t>(0, GetLength() - iWindow);
+        const int32_t iPos = std::min(PlacePos(m_vpLabels, place, GetScrollPos()), iLast);
+        if (iPos != GetScrollPos()) {
+            SetScrollPos(iPos);
+        }
+    }
 }
 
 // Lays out the run of items at the level of item uIdx; true when any of
@@ -122,6 +202,7 @@
         }
         if (iUsed >= 0 || bDeeper) {
             ptCursor = c;
+            // Also tells FindShown that the label's rectangle is a place in the content.
             label.SetVisible(bHeading);
             bAny = true;
         } else {
